The parse benchmark only times lines built from full-range coefficients and exponents, so most of each line is digits. A line a person types has one-digit numbers, and there the cost per term outweighs digit conversion, which today's figures cannot show. Measure such short-number lines against the same from_chars bound, with the same counters and sizes, and keep the existing benchmark's name and input.

Today BM_ParsePolyVsFromChars builds its input with a single call, FullRange(n), and its registration offers only the term count as an argument, 100000 or 1000000. Whatever the size, the line therefore has one shape. Going by its name, FullRange probably draws from the whole signed 32-bit range, where most numbers run to nine or ten digits. A single term can then reach 25 bytes, as in "-2147483648*x^-2147483648", and nearly all of that is digits. Such a line mainly tells how fast ParsePoly converts digits.

Lines typed by hand look more like "3*x^2-5*x+7". With one-digit numbers, what a parser spends per term on the sign, the star, the letter, the power mark and the node it appends is no longer hidden behind conversion. A regression there could barely move the present ratio_vs_bound, and mb_per_s for full-range numbers says little about it. So I want a second input, ShortNumbers, measured in exactly the same way.

The measuring body already takes everything else from n and terms, so I let it receive the terms as a parameter, call it CompareWithBound, and read n from terms.size(). Two thin benchmark functions then supply the inputs. A second Arg on the existing benchmark would also work, but it would change the reported names, and anyone comparing BM_ParsePolyVsFromChars/100000 by name would lose the match. With a separate function that name stays, and its terms still come from FullRange with the same count. I register the new benchmark after the old one, so the old one still comes first.

The new terms have to suit the bound, which steps over "*x^" without looking. A coefficient of 1 or -1 would probably be written without its number, an exponent of 0 or 1 without its power, and a zero term is left out of the line altogether. ShortNumbers avoids all of these by keeping both magnitudes between 2 and 9, with a sign on the coefficient only. For example, a draw of 0 gives coefficient 2 and exponent 2, written "+2*x^2" after the first term. A draw of 43 gives -5 and 4, written "-5*x^4". Every term after the first therefore takes six bytes, and a line of 100000 terms is about 600 kB. The generator has a fixed seed, so each run reads the same line.

No separate test is needed, because the shared body holds the checks that matter. It skips with an error if the parsed list does not have n terms, or if the bound's count or last term differs, and both now cover the short line too. What someone running the program notices is two more results, BM_ParseShortNumbersVsFromChars at 100000 and 1000000 terms with the same five counters, and a somewhat longer full run. At present a filter on ShortNumbers matches nothing.

@@ -53,9 +53,23 @@
   return k;
 }
 
-void BM_ParsePolyVsFromChars(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<poly::TTerm> terms = FullRange(n);
+// One-digit numbers, as in a line typed by hand: coefficients of either sign and exponents, both
+// from 2 to 9 in magnitude, so every term is again written "c*x^e" for the bound.
+std::vector<poly::TTerm> ShortNumbers(std::size_t n) {
+  std::mt19937 rng(20261225);
+  std::vector<poly::TTerm> terms(n);
+  for (auto& t : terms) {
+    const auto draw = rng();
+    const auto coef = static_cast<std::int32_t>(draw % 8 + 2);
+    t.Coef = (draw & 8) != 0 ? -coef : coef;
+    t.Exp = static_cast<std::int32_t>((draw >> 4) % 8 + 2);
+  }
+  return terms;
+}
+
+// Times ParsePoly and the bound over the line of terms, and sets the counters.
+void CompareWithBound(benchmark::State& state, const std::vector<poly::TTerm>& terms) {
+  const std::size_t n = terms.size();
   poly::PolyGuard source;
   poly::TermAppender(source.Get()).AppendMany(terms);
   const std::string line = poly::PolyText(source.Get(), U'x', 'P');
@@ -89,10 +103,26 @@
   state.counters["terms"] = static_cast<double>(n);
 }
 
+// Long numbers: mostly the conversion of digits.
+void BM_ParsePolyVsFromChars(benchmark::State& state) {
+  CompareWithBound(state, FullRange(static_cast<std::size_t>(state.range(0))));
+}
+
+// Short numbers: mostly what each term costs besides its digits.
+void BM_ParseShortNumbersVsFromChars(benchmark::State& state) {
+  CompareWithBound(state, ShortNumbers(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_ParsePolyVsFromChars)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_ParseShortNumbersVsFromChars)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
